Pasting into a technology that has no lines does nothing, even when the clipboard holds lines. Someone who cuts every line cannot put them back, and an empty technology cannot be filled from the clipboard. The clipboard's lines should become its first lines.

`PasteLines` returns early, without a message, unless `place.CurOpIndex` is a line of the document. When `count` is 0 no index can meet that condition, so a full clipboard is refused too. The check makes sense where there are lines, because the current line decides where the block goes. An empty technology offers only one possible place, so asking for a current line there only blocks the command.

I ask for a current line only when `count` is above 0. For the empty case I set `place.CurOpIndex` to 1 just before `at` is taken from it. `InsertOpAt` accepts positions from 1 to `NumberOpers + 1`, so line 1 is valid in an empty document, and the loop can go on inserting at `at + j`. I considered appending at the end whenever there is no current line, but in a technology with lines that would put the block somewhere the user did not choose. That case keeps doing nothing.

Storing the 1 in `place`, and not only in `at`, matters because the index may still be left over from a line that has since been cut. The selection after the paste probably comes from `place.CurOpIndex` as well, which I still have to check. The assignment comes after the capacity check and the node number mapping, so a paste refused there leaves `place` as it was. The checks on `ExistBufOper` and `k` stay, so an empty clipboard still changes nothing.

Take a clipboard of three lines, a document with `count` 0 and `CurOpIndex` 5. Today the function returns an empty outcome; with the change `at` is 1 and the block goes in at lines 1 to 3. With `count` 4 and `CurOpIndex` 2, `at` is 2 both before and after. A test should pin down both cases, an empty document with `CurOpIndex` 0, and the refusal when a document with lines has no current line.

@@ -571,7 +571,11 @@
 {
     const int32_t count = Count(doc);
     const int32_t k = ClampI(clip.NumOpBufBlock, 0, MaxOpers);
-    if (!clip.ExistBufOper || k == 0 || !IsDocLine(doc, place.CurOpIndex))
+    if (!clip.ExistBufOper || k == 0)
+        return {};
+    // The lines go in before the current line. A technology without lines (a new one, or one whose lines were
+    // all cut) has none, and needs none: the pasted lines become its first ones.
+    if (count > 0 && !IsDocLine(doc, place.CurOpIndex))
         return {};
     if (count + k > MaxOpers) {
         SayTooManyLines();
@@ -599,6 +603,10 @@
         map[line.OPNode] = uint8_t(fresh);
         mapped[line.OPNode] = true;
     }
+    // In an empty technology the index may still be that of a line cut before: the first pasted line becomes
+    // the current one.
+    if (count == 0)
+        place.CurOpIndex = 1;
     const int32_t at = place.CurOpIndex;
     auto pasted = std::make_unique<Ops>();
     *pasted = doc;
